When the account's local store file exists but is empty, opening it should refuse unless we know the account never worked before. Today, if the program cannot check for the account's journal or runs folder, it takes the account as new and may publish everything again. Such an opening should fail with code "io", naming what could not be checked. A failed check of the store file itself must not skip this protection.

refuseEmptied() looks for two signs of earlier work, the path from journalPath() and the one from runsFolder(), and returns "emptied" as soon as one exists. It calls std::filesystem::exists() with an error_code, and that overload returns false in two different situations: when the path is absent, and when the lookup itself failed. The code never reads ec, so a failed lookup counts as an absent sign. The same thing happens in openStore(), where a failed lookup of the store file makes existed false, and the comment there says that an absent file skips the emptied check.

Take a store without tables, no journal, and a runs folder under a parent directory that the process may not search. The present lines get false for the journal, then false with ec set to permission denied for the runs folder, and the function returns success. The empty file is then accepted as a new account, which is exactly what the "emptied" message says must not happen. With the new lines the first lookup leaves ec clear, the second one is remembered, and the function returns "io" with the runs folder and the system's text in the message. If both signs are really absent, exists() clears ec for each of them and the result is still success.

I finish the loop before reporting a failed lookup, because one sign that is found settles the question. If the journal cannot be checked but the runs folder exists, the caller should still get "emptied" with its advice to restore a copy, and not a vaguer error. If both lookups fail, the message names the first one. I prefer "io" to "emptied" for the undecided case, since "emptied" states that the account has published before, and here nobody knows that. "io" is already one of the codes the store documents, so callers meet no new one. The new error does not come from SQLite, so I trace it where it is made; I still have to check that openStore() does not print it a second time.

In openStore() I let a set ec count as existing. This does not refuse anything by itself: it only lets the emptied check run, and that check returns success at once when the file has tables. If the file was in fact absent, its lookup failed and a sign exists, the opening is now refused. I accept that, because a refused opening can be tried again, whereas listings published twice have to be cleaned up by hand.

A test should create an empty store file, take the search permission from the parent of the runs folder, and expect code "io" and a file that still holds no tables. With the permission restored and no sign present, the same opening should succeed. A third case should add a journal while the runs folder is still unreachable and expect "emptied". The permission cases have to be skipped when the tests run as root, because root is not stopped by the directory mode.

@@ -347,15 +347,30 @@
         return tables.error();
     if (*tables > 0)
         return {};
-    std::error_code ec;
-    // Either sign is enough. With neither of them, an empty file is taken as a new account and is
-    // filled normally.
-    for (const auto& sign : {journalPath(dbFolder, accountId), runsFolder(accountId)})
+    // Either sign is enough. Only when both are known to be absent is an empty file taken as a new
+    // account and filled normally: exists() also gives false when the lookup failed, and sets `ec`.
+    std::error_code lookupError;
+    std::filesystem::path uncheckedSign;
+    for (const auto& sign : {journalPath(dbFolder, accountId), runsFolder(accountId)}) {
+        std::error_code ec;
         if (std::filesystem::exists(sign, ec))
             return makeError("emptied", "La base de datos local " + path.string() +
                                             " está vacía, pero la cuenta ya publicó antes (existe " + sign.string() +
                                             "): no se abre como nueva para no publicar otra vez lo publicado. "
                                             "Restáurela desde una copia o comuníquese con soporte.");
+        if (ec && !lookupError) {
+            lookupError = ec;
+            uncheckedSign = sign;
+        }
+    }
+    // Comes after the loop, so that a sign that was found still gives "emptied". The error is not
+    // SQLite's, so dbError() has not printed it.
+    if (lookupError) {
+        const std::string text = "el archivo está vacío y no se pudo comprobar si la cuenta ya publicó antes (" +
+                                 uncheckedSign.string() + ": " + lookupError.message() + ")";
+        trace(text);
+        return makeError("io", text);
+    }
     return {};
 }
 
@@ -424,8 +439,9 @@
     const auto path = storePath(dbFolder, accountId);
     std::error_code ec;
     // Must be asked before open(), which creates a missing file. A file that was absent is a new
-    // account and skips the emptied check.
-    const bool existed = std::filesystem::exists(path, ec);
+    // account and skips the emptied check; when the lookup fails, the file counts as existing, so
+    // that the check still runs.
+    const bool existed = std::filesystem::exists(path, ec) || ec;
     auto conn = open(path);
     if (!conn)
         return conn.error();
